How a repeated write is judged is spread over several places. The table of duplicate rules is unpacked into two further lookups, and the exception for emptying a bundle group (`CS01_55_V01` with first value `4`) sits outside the table, hard-coded in `duplicateKey`. Someone reading the table therefore misses a rule, and someone adding a similar one has to change the function. The table should hold every exception to the ordinary judgement, and a write's rule should be looked up once. This is a cleanup: `duplicateKey` must return the same key as today for any write.

`duplicateKey` answers one question about an applied write: which parts of it name its effect, or none when a repetition does no harm. At present it consults three sources to answer. It asks `repeatableWrites()` whether the procedure is harmless, then tests for `CS01_55_V01` with first value `4`, then asks `keyPositions()` whether only some of the values count. Two of those sources are derived from `duplicateRules()`, and the third is a condition written into the function.

The root of this is that `duplicateRules()` is a list, so a rule cannot be looked up by procedure. To get around that, `repeatableWrites()` walks the list and collects the codes marked `Twice::Harmless`, while `keyPositions()` walks it again and collects the rules with a non-empty `keyValues`. Both are static containers filled by a lambda, and each copies one field of the same thirteen rows. Neither contributes a fact that the table does not already state.

The bundle group exception has a different cause. A `DuplicateRule` can say that a procedure is harmless, but not that it is harmless for one particular first value. `CS01_55_V01` both empties a group and adds an order to it, and only the emptying may be repeated without effect. Since the struct has no room for that distinction, the condition ended up in the function, and the table, whose comment says that every other write is a duplicate when all its values are the same again, is not quite true for this one.

I want the table to be complete and to be the thing that is looked up. So `duplicateRules()` becomes a `QHash` from procedure code to `DuplicateRule`, and the `code` member goes away because the key carries it. The rule gains a `firstValue` member: when it is set, the rule applies only to a write whose first value equals it. The `CS01_55_V01` row then reads as harmless with `firstValue` `4`, and the explanation about emptying and adding moves next to that row.

A small helper, `ruleFor`, takes the whole `AppliedWrite` and returns the rule that governs it. It needs the write and not just the procedure code, because the first value can decide whether the rule applies. `QHash::value` returns a default-constructed `DuplicateRule` for a procedure without a row, and the member defaults already describe the ordinary judgement: `Twice::Duplicate` with no key positions, which means that every value counts. The same default is returned when `firstValue` is set and does not match, so there is no separate "not found" case to handle.

I considered keeping the list and having the helper search it with `std::find_if`. That would also get rid of the two derived containers, and with so few rows its speed would not matter. But a hash keyed by the code states directly that a procedure has one rule, and it gives me the default rule without an end-iterator check. The price is that each row changes shape slightly, with the rule in its own braces after the code.

A predicate stored in each rule, such as a function deciding whether the rule applies, would be more general than a first value. I see no need for it: the only conditional rule compares one value at position 0 with one constant. A plain string keeps the table readable as data, and the struct can be widened if a rule ever depends on something else.

Take a status change first, `CS01_11_V03` with values `A100`, `x`, `y`, `z`, `3`. Under the present code it is not in `repeatableWrites()`, it is not the bundle group procedure, and `keyPositions()` yields positions 0 and 4. The parts are therefore the procedure, the call type, `A100` and `3`. With the new code `ruleFor` returns the row with `keyValues` `{0, 4}`, and the same four parts are appended in the same order. A second change that differs only in the three middle values still gets the same key.

Now take `CS01_55_V01`. With first value `4`, the present code returns an empty string from the hard-coded condition; the new code finds the row, the first value matches, `twice` is `Twice::Harmless`, and the result is again empty. With first value `1` and a second value `B7`, the present code falls through to appending every value. In the new code the first value does not match, `ruleFor` returns the default rule, its `keyValues` is empty, and every value is appended as well. Adding the same order twice is still found as a duplicate.

Writes with too few values need care, because both versions read by position. `values.value(0)` on an empty list gives an empty string, which differs from `4`, so a `CS01_55_V01` write without values gets the default rule and a key made of the procedure and call type, as it does today. A status change with fewer than five values still contributes an empty part for position 4, because the loop keeps using `write.values.value(i)`. An empty `firstValue` means that the rule does not depend on the values, so the ten rows that are harmless today stay harmless whatever they are sent with.

Turning a list into a hash could lose a row if a code appeared twice, since a hash keeps one entry per key. I checked the thirteen codes and they are all distinct, and `CS01_55_V01` is not among them, so the table ends up with fourteen entries. The order of a hash is unspecified, but nothing iterates over the rules once the two derived containers are gone; there is only the lookup by procedure.

The comment on `DuplicateRule` has to change with this. It describes a write that is judged otherwise than usual, but a default-constructed rule now stands for the usual judgement, and `ruleFor` depends on that. I word it as how a repeated write is judged, and state the default there. The comment above the table can stay, with the new member's comment explaining what happens when the first value differs.

For callers nothing moves. The soak recorder uses `duplicateKey` directly, and both it and the tests run `duplicateWrites` over the writes the server applied, so the keys must match what they get today, including the empty string for a harmless repetition. `ruleFor` and the reshaped table stay in the anonymous namespace, and the signature of `duplicateKey` is untouched.

The tests worth having are about `duplicateKey` itself. One should give `CS01_55_V01` first value `4` and expect an empty key, then another first value and expect a non-empty key that changes when any value changes. Another should check that two status changes with the same values at positions 0 and 4 share a key, and that a different value at position 4 separates them. A harmless procedure such as `CS08_10_V01` and a write without a row complete the set. All of these should hold before and after the cleanup, which is the point of it.

@@ -20,35 +20,39 @@
     Harmless,  // nothing more changes (a confirmation, a removal, a mark, a notice of a change): never one
 };
 
-// A write whose repetition is judged otherwise than "every value the same: the same effect again".
+// How a write applied a second time is judged. The default: every value the same is the same effect again.
 struct DuplicateRule
 {
-    QString code;
     Twice twice = Twice::Duplicate;
     // The positions of the values that name the write's effect; empty: every value. A status change names
     // the order and the status it goes to (the status it comes from, as the console saw it, does not make a
     // second change another one).
     QList<int> keyValues = {};
+    // The first value of the writes the rule is for (a write with another one is judged by the default);
+    // empty: the rule is for every write of the procedure.
+    QString firstValue = {};
 };
 
 // The writes judged otherwise; every other write is a duplicate when all its values are the same again.
 // Which procedures write is declared beside their handlers (procedurekinds.h).
-const QList<DuplicateRule> &duplicateRules()
+const QHash<QString, DuplicateRule> &duplicateRules()
 {
-    static const QList<DuplicateRule> rules = {
-        {QStringLiteral("CS01_19_V01"), Twice::Harmless},          // order confirmation
-        {QStringLiteral("CS01_23_V01"), Twice::Harmless},          // delete the order's goods lines
-        {QStringLiteral("CS01_42_V01"), Twice::Harmless},          // delete a same-day order's goods lines
-        {QStringLiteral("CS01_58_V01"), Twice::Harmless},          // store order goods reset
-        {QStringLiteral("CS01_60_V01"), Twice::Harmless},          // store order confirmation
-        {QStringLiteral("CS01_11_V03"), Twice::Duplicate, {0, 4}}, // status change
-        {QStringLiteral("CS01_34_V01"), Twice::Duplicate, {0, 4}}, // same-day status change
-        {QStringLiteral("CS01_63_V01"), Twice::Duplicate, {0, 4}}, // store order status change
-        {QStringLiteral("CS05_11_V01"), Twice::Harmless},          // option recount
-        {QStringLiteral("CS05_14_V01"), Twice::Harmless},          // upload start and end marks
-        {QStringLiteral("CS08_09_V01"), Twice::Harmless},          // delete places
-        {QStringLiteral("CS08_10_V01"), Twice::Harmless},          // delete all places
-        {QStringLiteral("CS08_19_V01"), Twice::Harmless},          // block change done
+    static const QHash<QString, DuplicateRule> rules = {
+        // Emptying a bundle group before it is filled again is a removal; adding an order to it is not.
+        {QStringLiteral("CS01_55_V01"), {Twice::Harmless, {}, QStringLiteral("4")}},
+        {QStringLiteral("CS01_19_V01"), {Twice::Harmless}},          // order confirmation
+        {QStringLiteral("CS01_23_V01"), {Twice::Harmless}},          // delete the order's goods lines
+        {QStringLiteral("CS01_42_V01"), {Twice::Harmless}},          // delete a same-day order's goods lines
+        {QStringLiteral("CS01_58_V01"), {Twice::Harmless}},          // store order goods reset
+        {QStringLiteral("CS01_60_V01"), {Twice::Harmless}},          // store order confirmation
+        {QStringLiteral("CS01_11_V03"), {Twice::Duplicate, {0, 4}}}, // status change
+        {QStringLiteral("CS01_34_V01"), {Twice::Duplicate, {0, 4}}}, // same-day status change
+        {QStringLiteral("CS01_63_V01"), {Twice::Duplicate, {0, 4}}}, // store order status change
+        {QStringLiteral("CS05_11_V01"), {Twice::Harmless}},          // option recount
+        {QStringLiteral("CS05_14_V01"), {Twice::Harmless}},          // upload start and end marks
+        {QStringLiteral("CS08_09_V01"), {Twice::Harmless}},          // delete places
+        {QStringLiteral("CS08_10_V01"), {Twice::Harmless}},          // delete all places
+        {QStringLiteral("CS08_19_V01"), {Twice::Harmless}},          // block change done
     };
     return rules;
 }
@@ -70,32 +74,14 @@
     return set;
 }
 
-// Writes whose repetition changes nothing more.
-const QSet<QString> &repeatableWrites()
+// The rule a write is judged by: its procedure's, or the default when the procedure has none or has one
+// for another first value.
+DuplicateRule ruleFor(const AppliedWrite &write)
 {
-    static const QSet<QString> set = [] {
-        QSet<QString> out;
-        for (const DuplicateRule &r : duplicateRules()) {
-            if (r.twice == Twice::Harmless)
-                out.insert(r.code);
-        }
-        return out;
-    }();
-    return set;
-}
-
-// Writes whose effect is named by some of their values, by position.
-const QHash<QString, QList<int>> &keyPositions()
-{
-    static const QHash<QString, QList<int>> positions = [] {
-        QHash<QString, QList<int>> out;
-        for (const DuplicateRule &r : duplicateRules()) {
-            if (!r.keyValues.isEmpty())
-                out.insert(r.code, r.keyValues);
-        }
-        return out;
-    }();
-    return positions;
+    const DuplicateRule rule = duplicateRules().value(write.procedure);
+    if (!rule.firstValue.isEmpty() && write.values.value(0) != rule.firstValue)
+        return {};
+    return rule;
 }
 
 QStringList sorted(const QSet<QString> &set)
@@ -131,18 +117,15 @@
 
 QString duplicateKey(const AppliedWrite &write)
 {
-    if (repeatableWrites().contains(write.procedure))
-        return {};
-    // Emptying a bundle group before it is filled again is a removal; adding an order to it is not.
-    if (write.procedure == QLatin1String("CS01_55_V01") && write.values.value(0) == QLatin1String("4"))
+    const DuplicateRule rule = ruleFor(write);
+    if (rule.twice == Twice::Harmless)
         return {};
     QStringList parts = {write.procedure, write.callType};
-    const auto positions = keyPositions().constFind(write.procedure);
-    if (positions != keyPositions().cend()) {
-        for (const int i : *positions)
+    if (rule.keyValues.isEmpty()) {
+        parts.append(write.values);
+    } else {
+        for (const int i : rule.keyValues)
             parts.append(write.values.value(i));
-    } else {
-        parts.append(write.values);
     }
     // Each part with its length: two writes whose values join alike keep keys of their own.
     QString key;
